Calls to `rect` and `isclose` still pay for an argument tuple, and a dict when keywords are given, plus format-string parsing, even when every value is a plain float. `polar` builds its result pair through a format string. These are small functions called in tight loops, so that overhead probably dominates. Make ordinary calls to these three direct, including small int radii, angles and tolerances. Results, accepted arguments and error wording must stay as they are, except that a non-string keyword name may be reported before another mistake in the same `isclose` call.

The two functions that take several numbers are declared with the older calling conventions. `rect` is registered with `METH_VARARGS` and `isclose` with `METH_VARARGS | METH_KEYWORDS`, so the interpreter has to build a tuple for each call, and a dict as well when `isclose` gets a keyword. Each function then hands those containers to `PyArg_ParseTuple` or `PyArg_ParseTupleAndKeywords`, which walks a format string to find out what it should convert.

The rest of the module already has a better pattern. `convert` tries `read_exact` first and calls the interpreter's parser only when that fails, and `log` is registered with `METH_FASTCALL | METH_KEYWORDS` and receives a plain array of arguments. `rect` and `isclose` simply never got the same treatment. `polar` has the mirror-image cost on the way out, because `Py_BuildValue("dd", r, phi)` interprets a format string to make a tuple of two floats.

So I move `rect` and `isclose` to the convention that `log` uses and give each a direct path for plain values. The important rule is that the direct path only succeeds or steps aside. It never raises, and it never runs user code such as `__complex__` or `__float__`. When it steps aside, I pack the same arguments into a tuple and let the interpreter's parser run with the same format string as today. That keeps the wording of count, type and conversion errors without my having to reproduce any of it, and no object's `__complex__` or `__float__` is run twice.

The alternative is to write the complete argument checking by hand. I reject it because the parser's messages may differ between interpreter versions, and the module supports versions from 3.8 to 3.13. Copying the texts would tie the module to one of them. The slow path costs about what every call costs now, which is acceptable for calls that need real conversion or are about to fail.

For real parameters I need a counterpart to `read_exact`, which fills a `Complex`. `read_exact_real` accepts an exact float. It also accepts an exact int, because a radius, an angle or a tolerance is often written as a literal 1 or 0. An int is taken only when its value lies between minus 2**53 and 2**53 inclusive, since each such integer is exactly representable as a double and the result cannot differ from the interpreter's own conversion. Larger ints go to the parser, which then does the rounding or raises the overflow error. `bool` and other subclasses fail the exact checks and go to the parser too.

The complex parameters of `isclose` keep using `read_exact` unchanged, which probably covers exact complex and float objects only. An int passed as `a` or `b` therefore still takes the parser's route. Widening `read_exact` would touch every function that calls `convert`, and that is a separate decision.

Keyword refusal needs care in `rect`. Under `METH_VARARGS` the interpreter itself refuses keywords for a function that takes none, and the comment in `orvik_log` explains that the vectorcall protocol would word the refusal with the qualified name. `log` therefore accepts keywords at the protocol level and raises the familiar text itself. `rect` has to do the same, so I move that check into `accept_no_keywords`, which takes the function's name. `log(1.0, x=2)` still raises `TypeError` with "log() takes no keyword arguments", and `rect` says the same with its own name. Both checks run before any argument is converted.

The tuple construction inside `parse_log_arguments` is exactly what the two new slow paths need, so it becomes `pack_positional` and all three share it. Its failure behaviour does not change: a null `Ref` means that an exception is set, and the parser is not called. `isclose` also needs `pack_keywords`, which leaves the dict null when there are no keywords. The parser accepts a null dict.

In `isclose` the direct path has to honour the whole signature. `a` and `b` may be given by position or by name, while `rel_tol` and `abs_tol` may only be given by name. I place each argument in one of four slots and step aside if there are more than two positional arguments, if a name is unknown, if a slot is already filled, or if `a` or `b` is missing. Each of those cases is an error that the parser words properly. `isclose(1.0, 2.0, a=3.0)`, for instance, finds the first slot taken and goes to the parser, which refuses it as it does now.

The defaults for the tolerances, 1e-09 and 0.0, need attention because the parser leaves an omitted optional argument untouched. The direct path fills a local `IscloseArguments` and copies it out only once everything has been read. If it gives up halfway, the caller's structure still holds the defaults when the parser starts writing into it.

Take `isclose(1.0, 1.05, rel_tol=0.1)`. Today the interpreter builds a two-item tuple and a one-item dict, and the parser delivers `a` = 1, `b` = 1.05, `rel_tol` = 0.1 and `abs_tol` = 0.0. The difference of about 0.05 is within 0.1 times 1.05, so the answer is True. With the new path the same four values come straight from the argument array, and the comparison below them is untouched, so the answer is again True. For `rect(2, 0.0)` the parser yields 2.0 and 0.0 today, and the new path reads the same two doubles, the first from a small int.

One difference can show. On newer interpreters the vectorcall machinery probably rejects a keyword name that is not a string before the function runs. `isclose(**{1: 2})` may then complain about the name, where today the parser would probably complain first about the missing `a`. It is a `TypeError` either way. For versions that may let such a name through, the name lookup accepts exact strings only, so the parser deals with the rest.

For `polar` I create the two floats and put them in a tuple with `PyTuple_Pack`, with `Ref` releasing my own references on every path. The result is still an ordinary tuple of `r` and `phi`, and a failed allocation still returns null with the exception set. The errno check before it stays where it is.

Tests should compare the direct path and the parser path on equal values, for example floats against a float subclass or an object with `__float__`. They should pin the `TypeError` for `rect` with one argument, with three and with a keyword, and for `isclose` with a third positional argument, an unknown keyword, a duplicated `a` and a missing `b`. Ints at 2**53, at 2**53 + 1 and far beyond double range are worth checking as radii, as is a call with one plain tolerance and one that needs conversion. The negative-tolerance `ValueError` should be checked on both paths.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// The real counterpart of read_exact, for parameters parsed as "d". An exact
+// float is read directly, and so is an exact int of a magnitude that a double
+// holds without rounding. It never raises; false means "use the parser".
+bool read_exact_real(PyObject *arg, double *x) noexcept
+{
+    if (PyFloat_CheckExact(arg)) {
+        *x = PyFloat_AS_DOUBLE(arg);
+        return true;
+    }
+    if (!PyLong_CheckExact(arg))
+        return false;
+    constexpr long long limit = 1LL << 53;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(arg, &overflow);
+    if (overflow != 0 || value < -limit || value > limit)
+        return false;
+    *x = static_cast<double>(value);
+    return true;
+}
+
 bool convert(PyObject *arg, const char *format, Complex *z) noexcept
 {
     if (read_exact(arg, z))
@@ -62,6 +82,46 @@
         return false;
     *z = from_py(value);
     return true;
+}
+
+// The positional arguments of a vectorcall as the tuple the interpreter's
+// parsers take, or null with an exception set.
+ext::Ref pack_positional(PyObject *const *args, Py_ssize_t nargs) noexcept
+{
+    ext::Ref tuple = ext::steal(PyTuple_New(nargs));
+    if (!tuple)
+        return tuple;
+    for (Py_ssize_t i = 0; i < nargs; ++i)
+        PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
+    return tuple;
+}
+
+// The keyword arguments of a vectorcall as a dict. Without any, the dict
+// stays null, which the interpreter's parsers accept.
+bool pack_keywords(PyObject *const *values, PyObject *kwnames, ext::Ref *dict) noexcept
+{
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (count == 0)
+        return true;
+    *dict = ext::steal(PyDict_New());
+    if (!*dict)
+        return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyDict_SetItem(dict->get(), PyTuple_GET_ITEM(kwnames, i), values[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// For functions that take their arguments by position only. The vectorcall
+// protocol would word this refusal with the qualified name; say it as the
+// interpreter does for the argument-tuple convention.
+bool accept_no_keywords(PyObject *kwnames, const char *name) noexcept
+{
+    if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0)
+        return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", name);
+    return false;
 }
 
 PyObject *report_math_errno() noexcept
@@ -134,11 +194,9 @@
         *base = nargs == 2 ? args[1] : nullptr;
         return true;
     }
-    ext::Ref tuple = ext::steal(PyTuple_New(nargs));
+    const ext::Ref tuple = pack_positional(args, nargs);
     if (!tuple)
         return false;
-    for (Py_ssize_t i = 0; i < nargs; ++i)
-        PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
     Py_complex value;
     PyObject *parsed_base = nullptr;
     if (!PyArg_ParseTuple(tuple.get(), "D|O:log", &value, &parsed_base))
@@ -154,14 +212,9 @@
 // (-inf, nan) rather than raising, as callers have long seen it.
 PyObject *orvik_log(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept
 {
-    // log takes its arguments by position only. The vectorcall protocol
-    // would word this refusal with the qualified name; say it as the
-    // interpreter does for the argument-tuple convention, before any
-    // argument is converted.
-    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
-        PyErr_SetString(PyExc_TypeError, "log() takes no keyword arguments");
-        return nullptr;
-    }
+    // Keywords are refused before any argument is converted.
+    if (!accept_no_keywords(kwnames, "log"))
+        return nullptr;
     Complex x;
     PyObject *base = nullptr;
     if (!parse_log_arguments(args, nargs, &x, &base))
@@ -209,6 +262,18 @@
                                  "Convert a complex from rectangular coordinates to polar coordinates.\n\n"
                                  "r is the distance from 0 and phi the phase angle.");
 
+// A new tuple of two floats, or null with an exception set.
+PyObject *pair_of_floats(double first, double second) noexcept
+{
+    const ext::Ref a = ext::steal(PyFloat_FromDouble(first));
+    if (!a)
+        return nullptr;
+    const ext::Ref b = ext::steal(PyFloat_FromDouble(second));
+    if (!b)
+        return nullptr;
+    return PyTuple_Pack(2, a.get(), b.get());
+}
+
 PyObject *orvik_polar(PyObject *, PyObject *arg) noexcept
 {
     Complex z;
@@ -223,16 +288,32 @@
     guard.end(r);
     if (errno != 0)
         return report_math_errno();
-    return Py_BuildValue("dd", r, phi);
+    return pair_of_floats(r, phi);
 }
 
 PyDoc_STRVAR(orvik_rect__doc__, "rect($module, r, phi, /)\n--\n\n"
                                 "Convert from polar coordinates to rectangular coordinates.");
 
-PyObject *orvik_rect(PyObject *, PyObject *args) noexcept
-{
+// Anything but two plain numbers goes through the interpreter's tuple
+// parsing, so that every count and conversion error reads as "dd:rect"
+// words it.
+bool parse_rect_arguments(PyObject *const *args, Py_ssize_t nargs, double *r, double *phi) noexcept
+{
+    if (nargs == 2 && read_exact_real(args[0], r) && read_exact_real(args[1], phi))
+        return true;
+    const ext::Ref tuple = pack_positional(args, nargs);
+    if (!tuple)
+        return false;
+    return PyArg_ParseTuple(tuple.get(), "dd:rect", r, phi) != 0;
+}
+
+PyObject *orvik_rect(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept
+{
+    // Keywords are refused before any argument is converted.
+    if (!accept_no_keywords(kwnames, "rect"))
+        return nullptr;
     double r, phi;
-    if (!PyArg_ParseTuple(args, "dd:rect", &r, &phi))
+    if (!parse_rect_arguments(args, nargs, &r, &phi))
         return nullptr;
     errno = 0;
     const FpeGuard guard("rect function");
@@ -290,14 +371,93 @@
                                    "-inf, inf and NaN behave similarly to the IEEE 754 Standard. That is, NaN is\n"
                                    "not close to anything, even itself. inf and -inf are only close to themselves.");
 
-PyObject *orvik_isclose(PyObject *, PyObject *args, PyObject *kwargs) noexcept
-{
-    static const char *const keywords[] = {"a", "b", "rel_tol", "abs_tol", nullptr};
+// The parameters of isclose, numbered in the order of their keyword names.
+// Only the first two may be given by position.
+enum IscloseParameter : int {
+    ISCLOSE_A = 0,
+    ISCLOSE_B = 1,
+    ISCLOSE_REL_TOL = 2,
+    ISCLOSE_ABS_TOL = 3,
+};
+constexpr int ISCLOSE_POSITIONAL = 2;
+constexpr int ISCLOSE_COUNT = 4;
+
+const char *const isclose_keywords[ISCLOSE_COUNT + 1] = {"a", "b", "rel_tol", "abs_tol", nullptr};
+
+struct IscloseArguments {
+    Complex a{};
+    Complex b{};
+    double rel_tol = 1e-09;
+    double abs_tol = 0.0;
+};
+
+// The number of the parameter called `name`, or -1.
+int find_isclose_parameter(PyObject *name) noexcept
+{
+    if (!PyUnicode_CheckExact(name))
+        return -1;
+    for (int i = 0; i < ISCLOSE_COUNT; ++i) {
+        if (PyUnicode_CompareWithASCIIString(name, isclose_keywords[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a well-formed call whose values are all plain numbers. Otherwise it
+// returns false with no exception set and `out` untouched, defaults included.
+bool read_exact_isclose(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, IscloseArguments *out) noexcept
+{
+    if (nargs > ISCLOSE_POSITIONAL)
+        return false;
+    PyObject *slots[ISCLOSE_COUNT] = {};
+    for (Py_ssize_t i = 0; i < nargs; ++i)
+        slots[i] = args[i];
+    const Py_ssize_t nkwargs = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < nkwargs; ++i) {
+        const int parameter = find_isclose_parameter(PyTuple_GET_ITEM(kwnames, i));
+        if (parameter < 0 || slots[parameter] != nullptr)
+            return false;
+        slots[parameter] = args[nargs + i];
+    }
+    if (slots[ISCLOSE_A] == nullptr || slots[ISCLOSE_B] == nullptr)
+        return false;
+    IscloseArguments read;
+    if (!read_exact(slots[ISCLOSE_A], &read.a) || !read_exact(slots[ISCLOSE_B], &read.b))
+        return false;
+    if (slots[ISCLOSE_REL_TOL] != nullptr && !read_exact_real(slots[ISCLOSE_REL_TOL], &read.rel_tol))
+        return false;
+    if (slots[ISCLOSE_ABS_TOL] != nullptr && !read_exact_real(slots[ISCLOSE_ABS_TOL], &read.abs_tol))
+        return false;
+    *out = read;
+    return true;
+}
+
+// Every other call goes through the interpreter's parsing, so that its
+// errors read as "DD|$dd:isclose" words them.
+bool parse_isclose_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, IscloseArguments *out) noexcept
+{
+    if (read_exact_isclose(args, nargs, kwnames, out))
+        return true;
+    const ext::Ref tuple = pack_positional(args, nargs);
+    ext::Ref dict;
+    if (!tuple || !pack_keywords(args + nargs, kwnames, &dict))
+        return false;
     Py_complex a, b;
-    double rel_tol = 1e-09, abs_tol = 0.0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "DD|$dd:isclose", const_cast<char **>(keywords), &a, &b, &rel_tol,
-                                     &abs_tol))
-        return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(tuple.get(), dict.get(), "DD|$dd:isclose", const_cast<char **>(isclose_keywords),
+                                     &a, &b, &out->rel_tol, &out->abs_tol))
+        return false;
+    out->a = from_py(a);
+    out->b = from_py(b);
+    return true;
+}
+
+PyObject *orvik_isclose(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept
+{
+    IscloseArguments parsed;
+    if (!parse_isclose_arguments(args, nargs, kwnames, &parsed))
+        return nullptr;
+    const Py_complex a = to_py(parsed.a), b = to_py(parsed.b);
+    const double rel_tol = parsed.rel_tol, abs_tol = parsed.abs_tol;
     // A NaN tolerance passes this test and then simply never admits a match.
     if (rel_tol < 0.0 || abs_tol < 0.0) {
         PyErr_SetString(PyExc_ValueError, "tolerances must be non-negative");
@@ -324,7 +484,7 @@
     {"cosh", orvik_cosh, METH_O, orvik_cosh__doc__},
     {"exp", orvik_exp, METH_O, orvik_exp__doc__},
     {"isclose", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(orvik_isclose)),
-     METH_VARARGS | METH_KEYWORDS, orvik_isclose__doc__},
+     METH_FASTCALL | METH_KEYWORDS, orvik_isclose__doc__},
     {"isfinite", orvik_isfinite, METH_O, orvik_isfinite__doc__},
     {"isinf", orvik_isinf, METH_O, orvik_isinf__doc__},
     {"isnan", orvik_isnan, METH_O, orvik_isnan__doc__},
@@ -333,7 +493,8 @@
     {"log10", orvik_log10, METH_O, orvik_log10__doc__},
     {"phase", orvik_phase, METH_O, orvik_phase__doc__},
     {"polar", orvik_polar, METH_O, orvik_polar__doc__},
-    {"rect", orvik_rect, METH_VARARGS, orvik_rect__doc__},
+    {"rect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(orvik_rect)), METH_FASTCALL | METH_KEYWORDS,
+     orvik_rect__doc__},
     {"sin", orvik_sin, METH_O, orvik_sin__doc__},
     {"sinh", orvik_sinh, METH_O, orvik_sinh__doc__},
     {"sqrt", orvik_sqrt, METH_O, orvik_sqrt__doc__},
